A row preselected on a picker before its first layout is silently lost. `selectRow` promises to preselect a row, clamped, but on a picker that has not been laid out yet the request goes nowhere. The picker then opens at row 0, and `getSelectedRow` still answers -1 right after the call. When a data source is set, the preselected row should be kept, be reported by `getSelectedRow` at once, and be the row under the band when the picker appears. Without a data source, an early `selectRow` may stay without effect. Pickers that get no early selection should behave as they do today.

`selectRow` forwards the row only when `wheel_` is set, and then calls `markForRefresh` either way. The wheel comes into being in `layoutHeader`, so before the first layout the requested row is simply dropped. Nothing tells the caller, because the function returns void. When `layoutHeader` later builds the wheel, it restores a row only if its local `selected` is at least 0, and on a first layout there is no earlier wheel to take that value from. The new wheel therefore starts at row 0. The header describes `selectRow` as preselecting a row, clamped, and says nothing about having to lay the menu out first.

Take a picker whose data source has 5 rows, and call `selectRow(3)` before any layout. Under the present lines `wheel_` is null, the 3 is discarded, `getSelectedRow` gives -1, and after layout the wheel is at row 0. Under the new lines the call builds the wheel, loads the 5 rows and selects row 3. `getSelectedRow` gives 3 immediately, and the first layout finds that wheel and keeps it. With `selectRow(9)` on the same source, the wheel clamps the request to row 4, where today that request is lost as well.

The obvious alternative is to remember the requested row in a member and apply it in `layoutHeader`. That needs a new field in the class, and `getSelectedRow` would also have to merge a pending row with the wheel's row and do its own clamping. The wheel already holds a selection, clamps it and reports it, so building it earlier leaves the state in one place. It also keeps the class declaration as it is.

Another option is to build the wheel for every picker in `initWithDataSource`. I prefer not to, because the data source would then be read during initialisation even when nobody asks for a row. `DataLogPickerViewMenu` passes null to the initialiser and later sets itself as the source, so a subclass may well not be ready that early. Building on demand in `selectRow` affects only the callers whose request is lost today. A picker without an early selection still gets its wheel and its rows in `layoutHeader`.

Two places now need to create a wheel, so the creation, the `onRowTapped` hook, the `addChild` at z-order 1 and the first sizing move into one file-local function, `addWheel`. It returns null when `PickerWheel::create` fails, and both callers cope with that: `layoutHeader` returns, and `selectRow` skips the selection as it does now. In `selectRow` the final area is unknown, so the wheel gets the menu's current width and `headerHeight()`. This gives it the right number of visible rows for the current metrics, and `layoutHeader` sets the real size afterwards.

The metrics may still change between the early selection and the first layout. `layoutHeader` already has a path that drops the old wheel, sets `wheel_` to null and restores `selected` on the new one. As far as I know, it takes that path when the row height no longer matches, which is worth checking with a test. An early selection of row 3 then survives the rebuild in the same way as one made after a layout.

Without a data source there are no rows to choose from, so `selectRow` leaves the wheel unbuilt and the first layout works as before. One consequence is visible to a data source: it is asked for its rows at the time of an early `selectRow`, and a first layout that keeps this wheel does not ask again. A source whose rows change in between has to be followed by `reloadData`, which is what that function is for. The comments that place the first read in `layoutHeader`, or say that `selectRow` does nothing before it, have to be corrected too.

A test should call `selectRow(3)` on a fresh picker with 5 rows, expect 3 before and after the first layout, and repeat this with metrics of another row height. It should also check that an out-of-range row clamps to the last one, that a picker without a data source still answers -1, and that an untouched picker still opens at row 0. The delegate should hear nothing in any of these cases.

@@ -1,8 +1,9 @@
 /*
- * Runs a picker menu. The wheel is built lazily in layoutHeader and fed rows by reloadData from
- * the data source. choose or cancel turns its selection into a delegate call, whether it comes
- * from keys, the action buttons or a tap on the selected row. Until the first layout there is no
- * wheel, so reloadData, selectRow and the key handler do nothing and getSelectedRow is -1.
+ * Runs a picker menu. The wheel is built lazily, by the first layoutHeader or by a selectRow that
+ * comes before it, and fed rows by reloadData from the data source. choose or cancel turns its
+ * selection into a delegate call, whether it comes from keys, the action buttons or a tap on the
+ * selected row. Until there is a wheel, reloadData and the key handler do nothing and
+ * getSelectedRow is -1.
  */
 #include "menus/PickerViewMenu.h"
 
@@ -14,6 +15,19 @@
 
 // Height of the wheel in menu rows; a 32-point row gives a 160-point header.
 constexpr int kWheelRows = 5;
+
+// Adds a wheel without rows to the menu, made for the menu's metrics; nullptr when it could not be
+// made. A tap on its selected row chooses that row.
+PickerWheel* addWheel(PickerViewMenu* menu, const engine::Size& size) {
+    const MenuMetrics& metrics = menu->getMetrics();
+    PickerWheel* wheel = PickerWheel::create(metrics.rowHeight(), metrics.fontSize);
+    if (!wheel)
+        return nullptr;
+    wheel->onRowTapped = [menu](int) { menu->choose(); };
+    menu->addChild(wheel, 1);
+    wheel->setContentSize(size);
+    return wheel;
+}
 
 }  // namespace
 
@@ -35,8 +49,8 @@
     if (!MenuLayer::init())
         return false;
     delegate_ = delegate;
-    // reloadData returns at once here because no wheel exists yet; the rows are first read in
-    // layoutHeader.
+    // reloadData returns at once here because no wheel exists yet; the rows are first read when
+    // selectRow or layoutHeader builds it.
     addActionRows();
     setDataSource(dataSource);
     return true;
@@ -69,6 +83,12 @@
 }
 
 void PickerViewMenu::selectRow(int row) {
+    if (!wheel_ && dataSource_) {
+        // Not laid out yet: the wheel is built now, so that it holds the selection until then.
+        // The size is provisional; layoutHeader sets the real one.
+        wheel_ = addWheel(this, engine::Size(getContentSize().width, headerHeight()));
+        reloadData();
+    }
     if (wheel_)
         wheel_->selectRow(row, false);
     markForRefresh();
@@ -161,14 +181,11 @@
         wheel_ = nullptr;
     }
     if (!wheel_) {
-        wheel_ = PickerWheel::create(getMetrics().rowHeight(), getMetrics().fontSize);
+        wheel_ = addWheel(this, area.size);
         if (!wheel_)
             return;
-        wheel_->onRowTapped = [this](int) { choose(); };
-        addChild(wheel_, 1);
-        wheel_->setContentSize(area.size);
-        // The size is set first, then the rows are loaded, then the old selection is restored,
-        // since a new wheel starts at row 0.
+        // The wheel has its size already. The rows are loaded, then the old selection is
+        // restored, since a new wheel starts at row 0.
         reloadData();
         if (selected >= 0)
             wheel_->selectRow(selected, false);
